LookAheadOnPath is meant to give the line's unit direction at the point it reaches, but on some lines it does not. When the last nodes lie on one spot, or halfway along a segment where the line doubles straight back, the direction comes out as zero. When a node is repeated in mid-line, the direction does not turn ahead of the bend. On a tight first bend, it points backwards from a quarter turn on. Steering depends on this direction, so it should follow the way of travel in these cases. Points, curvature and other directions should stay unchanged.

The comment on AILookAhead promises the line's unit direction at the point reached. LookAheadOnPath computes that direction in three ways: on the segment to the last node it hands back d, on a middle segment it blends d with next, and on the first segment it takes a tangent of the circle. Each of them has inputs for which the result is zero or points the wrong way. A zero vector probably makes the steering see no angle at all, and a reversed one makes it correct to the wrong side.

The zero results come from FlatUnit, which gives the zero vector when the difference between two points has no length. If the last two nodes share a position, from equals to, so d is zero and the last-node branch passes it on. Take a start at the origin, two nodes both at x 0, z 10, and a distance of 15. The present lines return the point (0, 10) with direction (0, 0, 0). The line clearly runs along +z there, because the start lies elsewhere. So when d has no direction, I look back over the earlier nodes, and finally the start, for the first point that differs from to. Here that gives (0, 0, 1).

A repeated node in mid-line is less visible. There next is zero, so the blend is only d scaled by 1 - t, and normalising it gives d again. Take nodes at (0, 10), (0, 20), (0, 20) and (10, 20) in x and z, with the start at the origin and a distance of 19. Then t is 0.9, d is +z, and today's direction is exactly +z although the corner is 1 away. The turn that the comment describes does not happen, and the direction jumps at the node. Searching forward for the first node away from to makes next +x, and the result becomes about (0.994, 0, 0.110).

The blend can also cancel. If the next segment runs exactly opposite to this one, t at 0.5 adds two halves that sum to zero. No average of the two directions is meaningful at that spot, so I keep d, the segment the point is actually on. Just before the halfway mark the blend already points along d, and just after it along next, so the choice agrees with one side and adds no third direction.

The tangent on the first segment has a different fault. It is computed without regard to the sense of turning, and its sign is then settled by whether it faces node 0, with the rule reversed once angle reaches kPi * 0.5. The walk has stopped before node 0, and sense turns the car toward that node, so the way of travel still faces it after a quarter turn. The reversed rule therefore returns the backward tangent.

For example, take a circle of radius 5 centred at x 5, z 0, with the start at the origin and node 0 at (9, 3). An angle of 1.6 radians with a sense of -1 puts the point at about (5.146, 4.998). The tangent facing node 0 is about (0.9996, 0, -0.029), but the present condition leaves it at (-0.9996, 0, 0.029). At 1.56 radians, just under a quarter turn, the same code gives the forward direction. Dropping the second half of the condition and the angle test in the first would cure this, but the point was rotated by sense * angle, so multiplying the tangent by sense gives the direction of motion directly. It needs no test against node 0, and below a quarter turn it agrees with the present choice.

One case deliberately keeps its zero: when the start and all nodes share one spot, the look-back runs out and there is no direction to find. Inventing the world's +z axis there would be worse than a zero, since it would look like a real line. The searches test for an exact zero, so nodes that are merely close keep the direction they have today. The small HasDirection helper keeps the three zero tests the same. The assignments to out.point and out.curvature are not touched.

Tests should pin the four examples: the repeated last node, the repeated middle node, the straight reversal at its halfway point, and the first-segment circle on both sides of a quarter turn. Each should check that the direction has unit length as well as its sign. A repeated last node after several distinct ones is worth adding, because there the look-back must stop at the nearest differing node and not run on to the start. An ordinary line without repeats should keep its present values.

@@ -50,6 +50,11 @@
 
 Vector3 Minus(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// False for the zero vector that FlatUnit gives for two points on one spot.
+bool HasDirection(const Vector3& flat) {
+    return flat.x != 0.0f || flat.z != 0.0f;
 }
 
 // The driver's collision body, or its rigid body, as the controls read the
@@ -261,7 +266,12 @@
         length = std::hypot(to.x - from.x, to.z - from.z);
     }
     const float t = length > 0.0f ? std::clamp(remaining / length, 0.0f, 1.0f) : 1.0f;
-    const Vector3 d = FlatUnit(Minus(to, from));
+    Vector3 d = FlatUnit(Minus(to, from));
+    // The walk can end on a segment of zero length when the last nodes lie on one spot. The line
+    // then arrives from the nearest earlier node that lies elsewhere, or from the start (k = -1).
+    // Only when all of them share the spot does the direction stay zero.
+    for (int k = i - 2; !HasDirection(d) && k >= -1; --k)
+        d = FlatUnit(Minus(to, k >= 0 ? point(k) : start));
     // On the segment to the last node the result is that node itself, however little of the
     // segment was used, since there is no next segment to blend with.
     if (i == n - 1) {
@@ -271,10 +281,18 @@
     }
     if (i >= 1) {
         out.point = Vector3{from.x + t * (to.x - from.x), start.y, from.z + t * (to.z - from.z)};
-        const Vector3 next = FlatUnit(Minus(point(i + 1), to));
+        // Nodes repeated on the spot of this one are passed over: the line leaves toward the first
+        // node that lies elsewhere.
+        Vector3 next{};
+        for (int k = i + 1; !HasDirection(next) && k < n; ++k)
+            next = FlatUnit(Minus(point(k), to));
         // The direction turns from this segment's to the next one's as t grows, so it does not
         // jump at a node. At t = 0.25 it is three parts this segment and one part the next.
-        out.direction = FlatUnit(Vector3{(1.0f - t) * d.x + t * next.x, 0.0f, (1.0f - t) * d.z + t * next.z});
+        const Vector3 blend =
+            FlatUnit(Vector3{(1.0f - t) * d.x + t * next.x, 0.0f, (1.0f - t) * d.z + t * next.z});
+        // Where the line doubles straight back, the two cancel out at t = 0.5; the direction of the
+        // segment the point lies on holds there.
+        out.direction = HasDirection(blend) ? blend : d;
         return;
     }
     // On the first segment the line bends round the circle through the car
@@ -300,14 +318,10 @@
     const float c = std::cos(sense * angle), s = std::sin(sense * angle);
     const float qx = rx * c - rz * s, qz = rx * s + rz * c;
     out.point = Vector3{centre.x + qx, start.y, centre.y + qz};
-    Vector3 tangent = FlatUnit(Vector3{-qz, 0.0f, qx});
-    // The tangent formula ignores the sense of turning, so its sign is settled here. Below a
-    // quarter turn the tangent facing the first node is taken, from a quarter turn on the one
-    // facing away from it.
-    const bool toward = tangent.x * (p0.x - out.point.x) + tangent.z * (p0.z - out.point.z) > 0.0f;
-    if ((!toward && angle < kPi * 0.5f) || (toward && angle >= kPi * 0.5f))
-        tangent = Vector3{-tangent.x, 0.0f, -tangent.z};
-    out.direction = tangent;
+    // The tangent takes the sense of turning too, so it runs the way the point moved round the
+    // circle. The walk ended before the first node, so that way leads on toward it, also past a
+    // quarter turn.
+    out.direction = FlatUnit(Vector3{-sense * qz, 0.0f, sense * qx});
     // Not signed, because the radius was made positive above; the side of the bend is not told.
     out.curvature = 1.0f / radius;
 }
